When the settings file is read again while an upload is running, the port is set back to its start values and then to whatever the file holds now. The device table is replaced too, and a changed port name can close the line in the middle of an exchange. An upload should finish with the settings in force, whatever the settings file says meanwhile. Loading, reloading, refreshing or saving settings during a run should leave the port, the device table and the warnings untouched. The first refresh after the run should pick up what the file holds and report it.

`takeSettings()` does not ask whether an upload is in progress. With `fromStartValues` set, it writes the start values into `m_port` as one grouped change, starting with the port name. It then has `LoadPortSettings()` put the file's values on top. On an idle port this is harmless, because nothing is on the line. `TComPort` applies changes to an open port, however, and closes and reopens it when its name changes. A reload during a run can therefore disturb the exchange, even when the file still names the same port.

Take a run on COM2 at 115200, during which somebody edits the speed in the file to 57600. Today `refreshSettings()` finds that `ini.contents()` differs from `m_settingsOnDisk` and calls `takeSettings(ini, true)`. The port goes to COM1 at 9600, then to COM2 at 57600, and the call returns true. With the change, the same call returns false and the port stays on COM2 at 115200. The first call after the run finds the same difference, loads 57600 and returns true.

I hold the file's contents back instead of applying them at the end of the run from a `finished()` handler. Reading the file can throw, and a slot is a bad place for that. Such a handler would also record the new bytes in `m_settingsOnDisk`, so the next `refreshSettings()` would return false and the window would not learn that its settings had changed. The window acts on that return value, so it has to be the call that reports the news.

`m_settingsOnDisk` can already express that something is waiting, so no new state is needed. In `refreshSettings()` I leave it alone during a run. The difference then persists until a later call, and it disappears by itself if the file is put back to its old contents. In `takeSettings()`, which `loadSettings()` and `reloadSettings()` reach, I reset it. An empty optional never equals the file's bytes, so the first refresh after the run reads them in. That refresh starts from the start values, even if the call that was held back was a plain `loadSettings()`. This is what a refresh does anyway.

Saving needs its own check. `SavePortSettings()` must still write the file, because the user asked for that and it never touches the port. What follows is the problem: with `changedFrom` the function reloads everything, and with `devices` it replaces the entries of the name table. If a run is still reading its image, a new table could probably send it to another device path when the port opens. So a save during a run returns right after writing and marks the bytes as unknown. That applies to a plain save too. Recording its bytes as known would hide a `[Devices]` edit made by hand during the run, and the price is one extra reload afterwards.

The warnings need a small correction as well. `loadSettings()` clears `m_settingsWarnings` before it reads anything. During a run that would drop the warnings about the settings still in use, with nothing to replace them. I make that clear conditional on no run being in progress. When idle, a load whose reading fails still leaves an empty list, as it does now.

Errors keep their present route. `refreshSettings()`, `reloadSettings()` and `loadSettings()` still read the file first, so an unreadable file throws during a run just as it does otherwise. A failed save also throws before the new check is reached. What the caller sets on the port directly is outside this change, since those setters do not go through the settings file. One point still has to be checked: the run should already count as idle when other receivers hear `finished()`, which is probably the case, so that a refresh from there takes effect.

A test should start a run, rewrite the file with another port and speed, and expect `refreshSettings()` to return false with `port().settings()` unchanged. After the run it should return true once, with the new values in the port, and then false. A second case should save with a `DevicesLineChange` during a run, expecting the file to hold the line at once and the device table to take it only at the next refresh. A third should restore the file's old bytes before the run ends and expect no reload.

@@ -48,6 +48,13 @@
 
 void Uploader::takeSettings(const IniFile &ini, bool fromStartValues)
 {
+    if (m_run.isRunning()) {
+        // The run ends with the settings it goes by: another port name would close the line
+        // under it, another speed garble the frame that is out. What the file holds counts as
+        // unknown instead, so that the first refreshSettings() after the run takes it and says so.
+        m_settingsOnDisk.reset();
+        return;
+    }
     if (fromStartValues) {
         // The stored settings back to their start values; the rest was never read from the file.
         const ComPortSettings start;
@@ -71,7 +78,9 @@
 
 void Uploader::loadSettings()
 {
-    m_settingsWarnings.clear();
+    // During a run nothing is taken: the warnings stay with the settings they are about.
+    if (!m_run.isRunning())
+        m_settingsWarnings.clear();
     takeSettings(readSettingsFile(), false);
 }
 
@@ -85,6 +94,11 @@
     const IniFile ini = readSettingsFile();
     if (ini.contents() == m_settingsOnDisk)
         return false;
+    if (m_run.isRunning()) {
+        // Held back, and m_settingsOnDisk left as it is: the first call after the run finds the
+        // same difference, or none when the file has been put back by then.
+        return false;
+    }
     takeSettings(ini, true);
     return true;
 }
@@ -93,6 +107,14 @@
                             const std::optional<ComPortSettings> &changedFrom)
 {
     SavePortSettings(m_port, m_settingsPath, devices, changedFrom);
+    if (m_run.isRunning()) {
+        // Saved, but not taken back while the run needs its port and its device path: neither the
+        // port nor the name table changes under it. The bytes count as unknown, whatever was
+        // saved, so that an edit made by hand meanwhile is not missed: the first
+        // refreshSettings() after the run reads the file whole.
+        m_settingsOnDisk.reset();
+        return;
+    }
     if (changedFrom) {
         // The file now holds the user's change over whatever else it held: that is what is used.
         reloadSettings();
